Some of the search prompt's window checks pass without testing what they claim. The check labelled as proving there is no shadow at columns 20-21 reads only the entry's name at columns 1-4. The restore check relies on a scrolled list without confirming it. Closing the prompt over a covered bar also needs a check. These should fail when the drawing is wrong.

The check on row 13 in the window test carries the message "no shadow at columns 20-21", but it evaluates f.Cols(13, 1, 4) and compares it with "f012". That is text, not colour, and it comes from four columns well to the left of the window. Since a shadow changes a cell's background, this expectation cannot notice one at column 20 or 21. The cause is simply that the message and the expression describe different cells.

Suppose the shadow wrongly started at column 20. Cols(13, 1, 4) would still be "f012", so the present line passes. Reading f.Attr(20, 13) >> 4 gives 0 in that case, while the list's blue background gives 1, so an expectation of 1 at columns 20 and 21 fails exactly when it should. I compare only the background half, because the text colour of blank cells is not what this is about. The name check stays, with a message that says what it really shows.

The restore check has a similar weakness. Its comment says that two PgDn keys scroll the list, so that the rows under the window come back right only if the current top entry is used. Nothing confirms the scrolling. If row 1 still showed f000 in frame 3, a restore that always counted from the first entry would give equal images and pass. Requiring row 1 of frame 3 to differ from "f000" makes the premise explicit. I prefer that to naming the exact top entry, because that would tie this test to how PgDn moves the bar, which is another matter. The frames are also indexed up to fr[7] without a size check. Seven scripted keys plus the final Esc make 8 frames, so asserting that size turns an early return of the browser into a clean failure instead of a read past the vector.

After PgDn, PgDn and Up the bar is probably far below the window, so this case says little about a bar that the window itself covers. Backdrop::Restore promises to redraw the covered rows and then the bar, and that deserves its own case. Ten Down keys on 50 entries put the bar on row 11, the row of the prompt's field. Frame 10 is then taken as Alt-S is read, frame 13 as the prompt's Esc is read, and frame 14 as the final Esc is read, 15 frames in all. The field in frame 13 must hold "zz" and 26 blanks, which proves that the window lay over that row, and the images of frames 14 and 10 must be equal.

I make this a separate test, because it needs no second Restart and its failure then names the covered bar directly. If a restore redrew row 11 as an ordinary entry and left out the bar, the image comparison would fail there. No existing expectation is dropped or weakened, and the behaviour under test already follows from what the window and Backdrop promise, so only the test code has to change.

@@ -54,7 +54,10 @@
     EXPECT_EQ(c.attr >> 4 == 0 ? seen & 0xF0 : seen, c.attr >> 4 == 0 ? 0 : c.attr)
         << c.col << "," << c.row;
   }
-  EXPECT_EQ(f.Cols(13, 1, 4), "f012") << "no shadow at columns 20-21";
+  EXPECT_EQ(f.Cols(13, 1, 4), "f012") << "the entry below the window keeps its name";
+  // Below the window the shadow starts at column 22; the two columns before it keep the list's
+  // blue background.
+  for (int col : {20, 21}) EXPECT_EQ(f.Attr(col, 13) >> 4, 1) << "shadow at column " << col;
   EXPECT_EQ(f.Cols(11, 62, 65), "    ");
   // This reads the live cursor after Browse has returned, not the one stored in a frame.
   EXPECT_EQ(screen.cursor_col(), 80) << "parked again on closing";
@@ -213,7 +216,7 @@
   Restart();
   AddNumberedFiles(root, 50);
   // Paging down twice scrolls the list, so the rows under the window can only be restored right if
-  // the current top entry is taken into account.
+  // the current top entry is taken into account. The check of row 1 below makes sure of the scroll.
   screen.Press(PgDn);
   screen.Press(PgDn);
   screen.Press(Up);
@@ -223,9 +226,28 @@
   const auto& fr = screen.frames();
   // Frame 3 is taken as Alt-S is read, before the window opens; frame 7 as the final Esc is read,
   // after "z", "z" and Esc.
+  ASSERT_EQ(fr.size(), 8u);
   const Frame& before = fr[3];
   const Frame& after = fr[7];
+  EXPECT_NE(before.Cols(1, 1, 4), "f000") << "the list has to be scrolled";
   EXPECT_EQ(after.image, before.image) << "same entries on the same rows, bar where it was";
+}
+
+TEST_F(SearchWindowTest, ClosingPutsBackABarThatTheWindowCovered) {
+  AddNumberedFiles(root, 50);
+  // Ten steps down put the bar on row 11, under the prompt's field.
+  for (int k = 0; k < 10; ++k) screen.Press(Down);
+  screen.Press(AltS);
+  screen.Type("zz\x1b");
+  Browse();
+  const auto& fr = screen.frames();
+  // Frame 10 is taken as Alt-S is read, frame 13 as the prompt's Esc and frame 14 as the final Esc.
+  ASSERT_EQ(fr.size(), 15u);
+  const Frame& before = fr[10];
+  const Frame& after = fr[14];
+  EXPECT_EQ(before.BarRow(), 11);
+  EXPECT_EQ(Field(fr[13]), "zz" + std::string(26, ' ')) << "the window lies over the bar";
+  EXPECT_EQ(after.image, before.image) << "the covered bar is drawn again";
 }
 
 TEST_F(SearchWindowTest, AResizeInsideThePromptRedrawsListAndWindow) {
